The storage test helpers hide trouble in edge cases. The existence and directory checks answer "no" when the system could not examine the path at all, so a check that something is absent can pass for the wrong reason. A path with a NUL byte is silently cut short by those checks and by the link maker. The joined list of entry names cannot tell one file "a,b" from two files "a" and "b". Failed directory and link creation gives no system reason. Tests should get a true answer or a failure that explains itself.

The helpers that answer questions about paths matter most here, because a wrong answer from them can turn a broken test green. `exists_no_follow` returns whether `lstat` gave 0, and `is_directory` returns whether `stat` gave 0 and the mode is a directory. Both therefore fold each possible error into `false`. For `ENOENT` that is right, but for `EACCES` or `EIO` the system has not said that the path is absent. It has said that it cannot tell.

A concrete case is a file `locked/file` inside a directory that the calling user may not search. The file exists, `lstat` returns -1 with `EACCES`, and `exists_no_follow` answers `false`. Tests such as the one for file replacement use `EXPECT_FALSE(exists_no_follow(...))` to prove that nothing was written outside the root. In the locked case such an expectation would pass without proving anything. With the new lines, the same call throws `std::filesystem::filesystem_error` carrying the path and the `EACCES` code.

I have to decide which errors are a definite "no". `ENOENT` and `ENOTDIR` clearly are, since a component is missing or is not a directory. I also count `ELOOP`: a link that points to itself leads to no directory, so `is_directory` should keep answering `false` for it. `ENAMETOOLONG` belongs there too, because no call can reach anything through a path that the system refuses as too long. A test that tries an overlong name and then checks that nothing appeared is reasonable and keeps its answer. Anything else is thrown.

I prefer throwing to `ADD_FAILURE` for the two queries. After `ADD_FAILURE` the function would still have to return some bool, and either value would be a guess. These helpers can also be called in forked children, where a failure recorded by gtest stays in the child's copy of the test state. An exception interrupts the body instead, and `run_in_child` probably turns that into its "child failed" answer, though I still have to check this. `entry_names` already throws `filesystem_error` when a directory cannot be listed, so the convention is not new here.

Both queries need the same error handling, so it goes into one local function, `path_info`, which calls `fstatat` with `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, and with flags of 0 it behaves as `stat`. The two public functions then differ only in that flag and in the `S_ISDIR` test. A dangling link still exists for `exists_no_follow`, and a link to a directory still counts as a directory for `is_directory`. `errno` is copied before the exception is built, since constructing strings may change it.

The NUL byte is a second way to get a false answer. A `std::string` can hold one, but `c_str()` hands the system call a text that ends there. If the storage root holds a file `a`, then asking `exists_no_follow` about `a`, NUL, `b` examines `a` and answers `true`. No file can have a NUL in its name, so the correct answer is `false`, and `path_info` gives it before making any call. This matters because `create_dir_all` has its own error for NUL bytes, so tests have good cause to try such paths and then look at what was left behind.

`make_link` has the same truncation with a worse effect, because `symlink` would create a link with a shorter name or a shorter target than the test asked for. There is no sensible link to make in that case, so it fails the test before calling `symlink`. The check covers both arguments, because either one can be cut. It uses `ASSERT_FALSE`, which fits this void function just as the existing `ASSERT_EQ` does.

When `symlink` itself fails, the present message shows -1 against 0 and the link path, but not why. An existing link, a missing parent directory and a lack of permission all look alike. I keep the result and `errno` in locals directly after the call, so that nothing gtest does while comparing can disturb the error number. The message then names the link, the target and the `strerror` text. A successful call never reads the saved number.

`entry_names` is ambiguous in a different way. It joins with a comma, so a directory holding the single file `a,b` gives `a,b`, and a directory holding `a` and `b` gives `a,b` as well. An `EXPECT_EQ` against that text cannot tell the two apart. Escaping the comma would settle it, but it would introduce a notation that each test author must know. Callers compare against plain names such as `shared.txt`, so refusing the rare name with a `std::runtime_error` is simpler, and results for names without a comma keep their form.

In `make_storage`, both `ASSERT_TRUE` checks drop the `Result` text. If the list is `a` followed by `a/`, the second entry asks for a directory where a file stands, and the present failure only says that the expression was false. `create_dir_all` documents its errors as a description with the OS error number, so I stream that text after the root path or the entry. The `Result` has to live in a local for this, because `error_text()` may be called only once the result has tested false. gtest evaluates the streamed part only on failure, so the success path never touches it.

Existing callers should notice none of this with ordinary paths. One that relied on `false` for an unsearchable directory would now fail, and that is the intended difference. I should check for tests that query a path as the unprivileged user after closing a directory, since those are the likeliest to meet it.

Tests should pin down the refused search with `run_as_nobody`, because root would pass the permission check and never see `EACCES`. They should also expect `false` for a missing path, for a path below a regular file, for a self-referring link in `is_directory`, and for a NUL path whose shortened form exists. For `entry_names`, a file `a,b` should throw, while `a` and `b` should still give `a,b`. `EXPECT_FATAL_FAILURE` could cover a NUL in `make_link`, provided the arguments suit that macro's limits on local variables.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/create_dirs.h"
@@ -30,19 +32,50 @@
 
 namespace trelvo::fs::testing {
 
+namespace {
+
+// The system calls take a path only up to its first NUL, so they would act on another, shorter
+// path.
+bool contains_nul(const std::string& path)
+{
+    return path.find('\0') != std::string::npos;
+}
+
+// Fills `info` for `path`; `flags` are those of fstatat. Answers false when the path leads to
+// nothing. Throws std::filesystem::filesystem_error when the system cannot tell, for example
+// because a directory on the way may not be searched.
+bool path_info(const std::string& path, int flags, struct stat& info)
+{
+    // No file can have a NUL in its name.
+    if (contains_nul(path))
+        return false;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0)
+        return true;
+    // Copied at once, because building the exception may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+        return false;
+    throw std::filesystem::filesystem_error("cannot examine", path, std::error_code(error, std::system_category()));
+}
+
+} // namespace
+
 // Creates the root first, so an empty list still leaves an existing storage root. Because
 // ASSERT_TRUE sits in a void helper, a failure returns from this function only, and the calling
 // test goes on.
 void StorageTest::make_storage(std::initializer_list<std::string> entries) const
 {
-    ASSERT_TRUE(create_dir_all(root()));
+    const Result<void> root_created = create_dir_all(root());
+    ASSERT_TRUE(root_created) << root() << ": " << root_created.error_text();
     for (const std::string& entry : entries) {
         // A trailing "/" marks a directory. For example, "css/" becomes a directory, while "a.txt"
         // becomes a file holding "content of a.txt".
-        if (entry.ends_with("/"))
-            ASSERT_TRUE(create_dir_all(stored(entry)));
-        else
+        if (entry.ends_with("/")) {
+            const Result<void> created = create_dir_all(stored(entry));
+            ASSERT_TRUE(created) << entry << ": " << created.error_text();
+        } else {
             trelvo::testing::write_file(stored(entry), "content of " + entry);
+        }
     }
 }
 
@@ -84,13 +117,18 @@
     return "ok";
 }
 
-// Throws std::filesystem::filesystem_error when the directory cannot be listed. An empty directory
-// gives "".
+// Throws std::filesystem::filesystem_error when the directory cannot be listed, and
+// std::runtime_error when a name contains the separator ",". An empty directory gives "".
 std::string entry_names(const std::string& directory)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // One file "a,b" would read the same as the two files "a" and "b".
+        if (name.find(',') != std::string::npos)
+            throw std::runtime_error("cannot join the names in " + directory + ": \"" + name + "\" contains a comma");
+        names.push_back(name);
+    }
     // Sorting makes the result independent of the order in which the directory lists its entries.
     std::sort(names.begin(), names.end());
     std::string joined;
@@ -99,23 +137,29 @@
     return joined;
 }
 
-// Uses lstat, so a link that leads nowhere still counts as existing.
+// Does not follow a final link, so a link that leads nowhere still counts as existing. Throws as
+// path_info does when the system cannot tell.
 bool exists_no_follow(const std::string& path)
 {
     struct stat info { };
-    return ::lstat(path.c_str(), &info) == 0;
+    return path_info(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
-// Uses stat, which follows links, so a link to a directory also answers true.
+// Follows links, so a link to a directory also answers true. Throws as path_info does when the
+// system cannot tell.
 bool is_directory(const std::string& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return path_info(path, 0, info) && S_ISDIR(info.st_mode);
 }
 
 void make_link(const std::string& target, const std::string& link)
 {
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_FALSE(contains_nul(target) || contains_nul(link)) << "NUL byte in the link " << link << " -> " << target;
+    const int result = ::symlink(target.c_str(), link.c_str());
+    // Copied at once, because the assertion may change errno. It has a meaning only on failure.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << link << " -> " << target << ": " << std::strerror(error);
 }
 
 } // namespace trelvo::fs::testing
